Some bad ends under refused allocations slip past these tests, or escape them. When most memory is refused, a nonzero status from `run` can pass as a clean `std::bad_alloc`. A run that returns normally without writing its result is judged by the file of an earlier run. An exception not derived from `std::exception` escapes the run check, and the JSON read and text search tests let anything but `std::bad_alloc` escape while refusal is still on. Those two also accept wrong blocks or wrong hits. Each of these ends should be reported as what it is.

These tests exist to show that a program short of memory ends either correctly or with `std::bad_alloc`. That makes the judging code as important as the code it judges: an end that is misread as one of the two permitted ones is a hole in the test. Reading the helpers with that in mind, I find several ends that are misread or that leave the test in a bad state.

The most serious one is the status check. `runWithFailures` evaluates `EXPECT_EQ(run(arguments), 0)` inside the try block, between `failAllocations` and `allowAllocations`. While the status is 0 this costs nothing. If the status is -1, GoogleTest has to build a failure message, and that needs memory. With `count` at `allRequests` and refusal already begun, the message itself runs into `std::bad_alloc`, and the `catch (...)` below stores it as though `run` had thrown it.

Take a run with `count` at `allRequests` that meets its first refusal and then returns -1. Under the present lines `outcome.failure` becomes "std::bad_alloc" and `hasFailed` is true, so the branch for failed runs is satisfied and the wrong status is lost. With the status stored as a plain int and compared only after requests are allowed again, the same run has an empty `failure` and a `status` of -1, and the comparison with 0 fails visibly. `run` documents -1 only for a missing required path and throws for all other failures, so a correct program is not affected.

The second hole is the result file. The present comment admits that a run which throws before writing leaves the previous file, and argues that results are compared only for runs without failure. That covers the throwing run, but not a run that returns normally without having written anything. In that case `readBytes` returns what an earlier run wrote, probably the correct bytes, and the comparison succeeds for a result that this run never made.

Removing `result.json` before each run closes this. I do it at the very start of `runWithFailures`, before refusal begins, so the removal is not among the counted requests and cannot fail for lack of them. A run that throws early now leaves no file at all, and I don't want to rely on how `readBytes` treats a missing path. The file is therefore read only if it exists, and `result` stays empty otherwise. An empty string differs from the JSON result of the undisturbed run, so a normal end without a file is reported.

An alternative would be to compare file times, or to give each run its own output name. File times are too coarse for runs that follow each other quickly, and a changing name would mean new arguments for each run, possibly of another length and so with other allocations. Removing the file keeps every run identical.

The third problem is `textOf`. It catches only `std::exception`, so an exception of any other type leaves the helper and ends the whole test case without the number of the refused request. There is also a quieter case: a `std::exception` whose `what()` is empty yields an empty `failure`, which the struct defines as no exception at all. I let `textOf` return a fixed phrase for both, and an empty string only for a null `exception_ptr`. Neither phrase equals "std::bad_alloc", so both are reported with their request number.

The two tests that call the library directly have the same weakness in another form. They catch `const std::bad_alloc&` and nothing else, so any other exception leaves the loop before `allowAllocations` is reached. If the refusal has not been used up by then, it can strike GoogleTest while it reports the failure. What is needed in all three places is the same sequence: start refusing, do the work, catch whatever comes, stop refusing, and only then judge.

I therefore put that sequence into one small function template, `failureOf`, which returns the `exception_ptr` and sets `hasFailed`. A template parameter for the work is preferable to `std::function`, because the latter may allocate for its target, and I want no allocation in the measuring code itself. A guard object whose destructor allows requests again would also work, but `hasFailed` has to be read at the same moment, so a plain function states the order more clearly.

Once every kind of end is caught, the content of a normal end deserves a closer look. The fast reader test checks only `has_value()`, both for the read under refusal and for the second read with the same parser. A parser that keeps damaged state after a refusal could return a drawing with wrong keys or numbers and still pass. I read the document once with an untouched parser and compare the keys, the shape rows and the text rows of each later drawing with that one. Comparing two reads avoids any assumption about how the generated document maps to blocks. The rows lie one behind the other in `GrowingRows`, so one `std::equal` over the range covers them, and the row counts are compared first.

The search test has the same gap, since it looks only at `hits.size() == 120U`. Row r holds the numbers 4r to 4r + 3 and the query is all zeros, so row 0 has the squared distance 0 + 1 + 4 + 9 = 14 and row 1 has 16 + 25 + 36 + 49 = 126. Hits come in ascending distance, and a query twin is not left out on the text side, so hit number i must be row i. At present 120 hits in the wrong order, or 120 copies of row 7, are accepted; with the index of each hit checked, both are reported.

The existing conditions remain in force. A document is still taken exactly when nothing was refused, and the search still fails exactly when something was. What changes for the search is that the failure must read "std::bad_alloc", the text that the whole-run tests already demand. For the fast reader, an empty result remains a permitted answer to a refusal, so its failure text may be either empty or "std::bad_alloc". The second read uses an `ASSERT_TRUE`, because the drawing is dereferenced right after it.

The judging code should have a small test of its own, since its unusual branches are never taken while the program behaves. Three cases with no refusal at all are enough: work that does nothing gives an empty text, a `std::runtime_error("")` gives the phrase for an exception without a text, and a thrown int gives the phrase for another type. I leave out a case that throws while all requests are refused, because whether throwing itself counts as a request depends on the runtime library.

@@ -2,13 +2,17 @@
 // or with std::bad_alloc, and never in another way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
-#include <new>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -51,18 +55,59 @@
 };
 
 struct Outcome {
-    std::string failure;  // what() of the exception, empty without one
+    int status = -1;      // what the run returned, -1 too where it threw
+    std::string failure;  // textOf the exception, empty without one
     std::string console;  // times masked
-    std::string result;
+    std::string result;   // empty if the run made no file
 };
 
-// Rethrows the stored exception to read what(); only std::exception types are caught.
+/// what() of the exception, or a text of our own where it has none. Empty only without an
+/// exception.
 std::string textOf(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "";
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& exception) {
-        return exception.what();
-    }
+        const std::string text = exception.what();
+        return text.empty() ? "an exception without a text" : text;
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+/// Does `work` while `count` requests from number `first` on fail. Returns what it threw, if
+/// anything. Whatever that is, requests are allowed again by then, so checks belong behind the
+/// call: a failing check asks for memory itself.
+template <typename Work>
+std::exception_ptr failureOf(std::size_t first, std::size_t count, bool& hasFailed,
+                             const Work& work) {
+    std::exception_ptr failure;
+    failAllocations(first, count);
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    hasFailed = allowAllocations();
+    return failure;
+}
+
+// The rows lie one behind the other, so they are compared as one range.
+bool hasSameRows(const GrowingRows& rows, const GrowingRows& others) {
+    return rows.rowCount() == others.rowCount() &&
+           std::equal(rows.row(0), rows.row(rows.rowCount()), others.row(0));
+}
+
+/// Compares the keys and the vectors.
+void expectSameBlocks(const Drawing& drawing, const Drawing& right, std::size_t request) {
+    ASSERT_EQ(drawing.blocks.size(), right.blocks.size()) << "request " << request;
+    for (std::size_t index = 0; index < right.blocks.size(); ++index) {
+        EXPECT_EQ(drawing.blocks[index].key, right.blocks[index].key) << "request " << request;
+    }
+    EXPECT_TRUE(hasSameRows(drawing.shapes, right.shapes)) << "request " << request;
+    EXPECT_TRUE(hasSameRows(drawing.texts, right.texts)) << "request " << request;
 }
 
 /// A query, and a list of drawings of all formats, well-formed and not.
@@ -112,27 +157,22 @@
 /// One run, in which `count` requests from number `first` on fail.
 Outcome runWithFailures(const TempFolder& folder, const std::vector<std::string>& arguments,
                         std::size_t first, std::size_t count, bool& hasFailed) {
+    const std::filesystem::path resultPath = folder.path() / "result.json";
+    // The file of an earlier run must not pass for the result of this one.
+    std::filesystem::remove(resultPath);
     Outcome outcome;
-    PrintedText printed;
-    std::exception_ptr failure;
     // The capture is set up before refusal starts, so its own setup is not among the counted
     // requests.
-    failAllocations(first, count);
-    try {
-        EXPECT_EQ(run(arguments), 0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Whether any request was refused; the console and failure texts are built only after this,
-    // since both ask for memory.
-    hasFailed = allowAllocations();
+    PrintedText printed;
+    const std::exception_ptr failure =
+        failureOf(first, count, hasFailed, [&] { outcome.status = run(arguments); });
+    // The console and failure texts are built only now, since both ask for memory.
     outcome.console = maskTimes(printed.whole());
-    if (failure) {
-        outcome.failure = textOf(failure);
-    }
-    // A run that throws before writing leaves the previous file, but results are compared only for
-    // runs without failure.
-    outcome.result = readBytes(folder.path() / "result.json");
+    outcome.failure = textOf(failure);
+    // A run that throws before writing leaves no file.
+    if (std::filesystem::exists(resultPath)) {
+        outcome.result = readBytes(resultPath);
+    }
     return outcome;
 }
 
@@ -147,6 +187,7 @@
     const Outcome right = runWithFailures(folder, arguments, 0, 0, hasFailed);
     EXPECT_FALSE(hasFailed);
     EXPECT_EQ(right.failure, "");
+    EXPECT_EQ(right.status, 0);
     EXPECT_TRUE(right.console.ends_with("Quillon engine run successfully!\n")) << right.console;
     EXPECT_GT(json::parse(right.result).at("blocks").size(), 2U);
 
@@ -159,6 +200,7 @@
         if (outcome.failure.empty()) {
             // A run that ended normally despite a refusal made up for it.
             madeUpFor += hasFailed ? 1 : 0;
+            EXPECT_EQ(outcome.status, 0) << "request " << first;
             EXPECT_EQ(outcome.console, right.console) << "request " << first;
             EXPECT_EQ(outcome.result, right.result) << "request " << first;
         } else {
@@ -170,6 +212,15 @@
     // With requests numbered from 0, the run must have made at least 500 requests.
     EXPECT_GT(first, 500U);
     return madeUpFor;
+}
+
+TEST(FailureOf, TellsEveryExceptionFromNone) {
+    bool hasFailed = true;
+    EXPECT_EQ(textOf(failureOf(0, 0, hasFailed, [] {})), "");
+    EXPECT_FALSE(hasFailed);
+    EXPECT_EQ(textOf(failureOf(0, 0, hasFailed, [] { throw std::runtime_error(""); })),
+              "an exception without a text");
+    EXPECT_EQ(textOf(failureOf(0, 0, hasFailed, [] { throw 1; })), "an exception of another type");
 }
 
 TEST(ReadJsonFast, ReadsAgainAfterAnAllocationFailure) {
@@ -180,25 +231,31 @@
     // itself.
     bytes.resize(size + simdjson::SIMDJSON_PADDING);
     const std::string_view text(bytes.data(), size);
+    // A read with nothing refused gives the blocks that every other read is compared with.
+    simdjson::dom::parser untroubledParser;
+    const std::optional<Drawing> right = readJsonFast(text, untroubledParser);
+    ASSERT_TRUE(right.has_value());
     std::size_t first = 0;
     for (bool hasFailed = true; hasFailed; ++first) {
         // A fresh parser each time, so each attempt starts empty and the second read reuses a
         // parser that has just seen a refusal.
         simdjson::dom::parser parser;
-        bool isTaken = false;
-        failAllocations(first, 1);
-        try {
-            isTaken = readJsonFast(text, parser).has_value();
-        } catch (const std::bad_alloc&) {
-            isTaken = false;
-        }
-        hasFailed = allowAllocations();
+        std::optional<Drawing> drawing;
+        const std::string failure = textOf(
+            failureOf(first, 1, hasFailed, [&] { drawing = readJsonFast(text, parser); }));
         // The document is taken exactly when no request was refused, whether the refusal showed as
         // an empty result or as bad_alloc.
-        EXPECT_NE(isTaken, hasFailed) << "request " << first;
+        EXPECT_NE(drawing.has_value(), hasFailed) << "request " << first;
+        EXPECT_TRUE(failure.empty() || failure == "std::bad_alloc")
+            << failure << ", request " << first;
+        if (drawing) {
+            expectSameBlocks(*drawing, *right, first);
+        }
         // Requests are allowed again here, so the same parser must read the document after its
-        // failure.
-        EXPECT_TRUE(readJsonFast(text, parser)) << "request " << first;
+        // failure, and read it right.
+        const std::optional<Drawing> again = readJsonFast(text, parser);
+        ASSERT_TRUE(again.has_value()) << "request " << first;
+        expectSameBlocks(*again, *right, first);
     }
     EXPECT_GT(first, 10U);
 }
@@ -213,19 +270,19 @@
     std::size_t first = 0;
     for (bool hasFailed = true; hasFailed; ++first) {
         std::vector<SearchResult> hits;
-        bool isFailing = false;
-        failAllocations(first, 1);
-        try {
-            // A minimum of -1e9 lets 120 of the 150 rows through when nothing is refused.
-            searchByText(120, query, rows, -1e9F, hits);
-        } catch (const std::bad_alloc&) {
-            isFailing = true;
-        }
-        hasFailed = allowAllocations();
+        // A minimum of -1e9 lets 120 of the 150 rows through when nothing is refused.
+        const std::string failure = textOf(failureOf(
+            first, 1, hasFailed, [&] { searchByText(120, query, rows, -1e9F, hits); }));
         // A refused request must surface as bad_alloc, and a bad_alloc must come only from a
         // refusal.
-        EXPECT_EQ(isFailing, hasFailed) << "request " << first;
-        EXPECT_TRUE(isFailing || hits.size() == 120U) << "request " << first;
+        EXPECT_EQ(failure, hasFailed ? "std::bad_alloc" : "") << "request " << first;
+        if (failure.empty()) {
+            EXPECT_EQ(hits.size(), 120U) << "request " << first;
+            // Row r holds 4r to 4r + 3 and the query zeros, so the nearest rows are the first.
+            for (std::size_t rank = 0; rank < hits.size(); ++rank) {
+                EXPECT_EQ(hits[rank].index, static_cast<std::int64_t>(rank)) << "request " << first;
+            }
+        }
     }
     EXPECT_GT(first, 4U);
 }
